The test that a read-only hosts file is refused can pass without the command-line program ever running. It accepts any non-zero result, and a program that cannot be started also gives a non-zero result and leaves the file untouched. A missing or broken executable therefore looks like correct behaviour. A run that yields no exit code should fail the test that asked for it and give the Windows error. The read-only case should also show that the same command succeeds on the same file once it is writable, so that the refusal is tied to the attribute.

runCli reports a failed start in the same channel as a real exit code. When CreateProcessA returns FALSE, it returns static_cast<DWORD>(-1), and the comment above that branch claims that every test treats the value as a failure. That holds for a test that expects 0, but AReadOnlyHostsFileIsRefusedAndLeftAsItWas expects the opposite: it only asks that the result differs from 0u.

Take an executable path that does not exist. Under the present lines CreateProcessA fails, runCli returns 4294967295, and EXPECT_NE(4294967295, 0u) holds. Nothing has touched the hosts file, so read(hosts) still equals text and the second expectation holds too. The test passes although the program never ran. With the new lines the same input records a failure inside runCli, with the command and the Windows error number, so the test fails whatever the caller compares the result with.

The end of the run has a similar weakness. The results of WaitForSingleObject and GetExitCodeProcess are ignored, and code starts at 0. If GetExitCodeProcess fails, runCli returns 0, which reads as success. If the wait fails while the process is still running, GetExitCodeProcess can deliver STILL_ACTIVE, which is 259, and the read-only test would take that for a refusal. Such failures are unlikely, but they are the same fault: a run without an exit code is passed off as one that has an exit code. I therefore treat both calls together and accept the code only when the wait gives WAIT_OBJECT_0 and the query succeeds.

I considered returning std::optional<DWORD>. It looks cleaner, but it does not solve the problem by itself, because an empty optional also compares unequal to 0u, so EXPECT_NE would still pass unless each caller first checked for a value. Fatal assertions such as ASSERT_TRUE do not fit either, since they need a function that returns void. ADD_FAILURE works in a function that returns a value and marks the current test as failed at the point where the cause is known. The signature stays the same, and so does the -1 after a failed start, so calls that compare with 0u need no change.

The order of calls around the error number matters. CloseHandle, or the building of the failure message, may overwrite the thread's last error, so I read GetLastError into a local variable directly after the failing call. In the second half of the function that means reading it before the two handles are closed. The number is only used when the run did not finish properly, so reading it after a success does no harm. The handles are still closed on both outcomes.

Even with a program that starts, a non-zero code alone says little about why it came. A mistake in the arguments would also give one and leave the file as it was. I therefore extend the read-only case with a control: after the refusal, the attribute is set to FILE_ATTRIBUTE_NORMAL and the same sort command runs again on the same file. It must now return 0. The only thing the test changes between the two runs is the attribute.

The control also pins the rewritten text. The input has localhost, then b.example, then a.example. After the second run I expect localhost, an empty line, and then a.example before b.example, with tabs as separators and 127.0.0.1 as the blocking address. This is the form that sort probably gives for any such file, since the fixture's other sort case has the same kind of entries. An exact comparison also shows that the second run really wrote the file.

I keep EXPECT_NE for the refusal instead of asking for one particular code. Which number the program uses for a refused write still has to be checked, and the test should not guess it. A crash that happens only for read-only files would consequently still count as a refusal, but one that hits every sort run now fails at the control.

@@ -21,7 +21,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program with `arguments` and returns its exit code.
+// Runs the program with `arguments` and returns its exit code. A run that yields no exit code
+// fails the current test here, whatever the caller compares the result with: a test that expects
+// a refusal would otherwise take the -1 for one.
 DWORD runCli(const std::string& arguments)
 {
     // The program path is quoted so spaces in it survive, and make_preferred turns its slashes
@@ -30,14 +32,22 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // A program that cannot be started gives -1, which every test here treats as a failure.
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot start " << command << ": Windows error " << error;
         return static_cast<DWORD>(-1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    const bool finished = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0
+                          && ::GetExitCodeProcess(process.hProcess, &code);
+    // Read before the handles are closed, which may overwrite it.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (!finished) {
+        ADD_FAILURE() << "no exit code from " << command << ": Windows error " << error;
+        return static_cast<DWORD>(-1);
+    }
     return code;
 }
 
@@ -94,6 +104,12 @@
     // A read-only hosts file makes the program exit with a non-zero code.
     EXPECT_NE(runCli(options() + "sort"), 0u);
     EXPECT_EQ(read(hosts), text);
+
+    // The same command on the same file succeeds once the file is writable, so it was the
+    // attribute that made the program refuse, not its arguments or the file's text.
+    ASSERT_TRUE(::SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(runCli(options() + "sort"), 0u);
+    EXPECT_EQ(read(hosts), "127.0.0.1\tlocalhost\r\n\r\n127.0.0.1\ta.example\r\n127.0.0.1\tb.example\r\n");
 }
 
 } // namespace
